The feed download tests claim that a failed fetch ends at the limits the test hands in, but they still pass if the fetch ignores those limits and uses the product's own 2 s and 6 s. No fetch is made with a size limit other than the product's, and the test for a missing server passes even when the stand-in server never started. Make these tests fail in each of those situations, and when reading is cut off at the connection time-out. The suite may run a few seconds longer, but must stay dependable on a busy machine.

The timing test exists to show that `fetchFeedFrom` obeys the `FeedDownloadLimits` it is given. It passes `smallLimits`, with 1000 ms to connect and 600 ms to read, and accepts any duration from 0.9 times the expected limit up to `ignoredTheLimits`, which is 10 s. The product's own limits, pinned by the two existing `static_assert` lines, are 2000 ms and 6000 ms. Both of those durations fall inside the accepted range.

So the comment that only a fetch that ignores its limits reaches 10 s is misleading. It suggests that such a fetch is caught, while one that drops its argument and falls back to the defaults ends well before 10 s. The upper bound catches only a fetch that has no working limit at all and waits for the server, which holds its answer for 20 s.

Two examples make this concrete. Suppose the fetch ignores its argument and a server never accepts: it gives up after about 2 s, and the present checks ask for at least 0.9 s and less than 10 s, so it passes. Against a trickling server it gives up after about 6 s, and the checks ask for at least 0.54 s and less than 10 s, so it passes again.

The obvious repair is to tighten the upper bound, but that does not work for the connection time-out. The small value is 1 s and the product's is 2 s, so the bound would have to sit between them, and a busy machine could push a correct fetch past it. Going below 1 s is no way out either, because JUCE rounds the time-out up to whole seconds for libcurl.

I prefer to separate the two with a lower bound, because load can delay a fetch but cannot make it finish early. If a test asks for a 3000 ms connection time-out, a fetch that uses the product's 2000 ms gives up too soon. With the existing tolerance of 0.9 the earliest accepted time is 2.7 s, so 2 s fails clearly and 3 s passes with room. I apply this both to the server that never accepts and to the one that stalls.

For reading, the same trick would need a deadline above 6 s, which makes the suite needlessly slow. Here the gap is wide enough for an upper bound: the small deadline is 0.6 s and the product's is 6 s. A bound of 5 s leaves a correct fetch more than eight times its deadline, and still rejects one that reads until the product's deadline. The connection cases keep 10 s.

There is a second confusion to rule out in the trickle case. The small reading deadline is shorter than the connection time-out next to it, so a fetch that stops reading at the 1 s connection time-out is also accepted today. One more trickle case, with 1000 ms to connect and 2000 ms to read, closes that: it must last at least 1.8 s, so ending at 1 s fails.

These choices only work while the numbers keep their order, so I want the compiler to hold them there. `static_assert` lines can state that 0.9 of the long connection time-out is above the product's, that 0.9 of the long reading deadline is above its own connection time-out, and that the 5 s bound is below the product's reading deadline. If someone later changes a default, the build says so, instead of a check quietly losing its meaning.

The table then has to carry the limits and the latest accepted time for each case, since neither is shared any more. That makes `fetchWithSmallLimits` redundant. `fetchFrom` can take the limits as a second parameter with a default of `{}`, which is the same default `fetchFeedFrom` declares, so calls that pass only the service still download under the product's limits.

The size limit has the same gap. `fetchFrom` passes no limits today, and `smallLimits` sets its size to `maxFeedBytes`, which is also the default, so neither helper shows whether `maxBodyBytes` is read from the argument. A limit of 1000 bytes settles it: a feed of exactly 1000 bytes must come back whole, and one of 1001 bytes must give an empty body. A fetch held to the product's 262144 bytes would return both.

I compare the whole document there, not just its length, so that a truncated or altered body cannot pass. The test also expects one request in each round. That matters for the 1001-byte feed, where an empty result alone could equally mean that the fetch never reached the server.

`NoServerGivesAnEmptyBody` has a different way of passing for nothing. It starts a `ReferenceService` only to learn a port that is then closed, but it never checks that the service started. When it does not start, for instance because python3 is missing, `getPort()` returns 0, and a fetch from port 0 is empty as well. Asserting `isRunning()` before the port is read makes the test fail in that situation.

The cost is time: the two 3 s cases and the 2 s case add about 8 s of deliberate waiting, plus starting the extra servers. All of them stay far below the 20 s for which the server holds its answer, so it is still the fetch that ends the wait. The existing three cases stay with their limits and lower bounds, and the only bound that changes on them is the stricter 5 s for the small reading deadline.

@@ -17,9 +17,9 @@
     return juce::URL (service.getBaseUrl() + "/downloads/tandrel-latest.json");
 }
 
-juce::String fetchFrom (const ReferenceService& service)
+juce::String fetchFrom (const ReferenceService& service, const FeedDownloadLimits& limits = {})
 {
-    return runOffMessageThread ([&] { return fetchFeedFrom (feedUrlOf (service)); });
+    return runOffMessageThread ([&] { return fetchFeedFrom (feedUrlOf (service), limits); });
 }
 
 /** A feed file of exactly the given size: an accepted document padded inside a string. */
@@ -89,6 +89,7 @@
     int closedPort = 0;
     {
         const ReferenceService service;
+        ASSERT_TRUE (service.isRunning());   // otherwise the port is 0 and the test shows nothing
         closedPort = service.getPort();
     }
 
@@ -96,8 +97,32 @@
                                                                                + "/downloads/tandrel-latest.json")); }).isEmpty());
 }
 
-// The product waits 2 s to connect and 6 s to read; the tests below give small limits of their
-// own and check that each kind of failure ends at its limit, not at what the server would do.
+TEST (FeedDownload, TheSizeLimitIsTheOneTheCallerGives)
+{
+    // Far below the product's limit: a download held to that one would return both feeds.
+    constexpr int smallLimit = 1000;
+    static_assert (smallLimit + 1 < maxFeedBytes);
+
+    FeedDownloadLimits limits;
+    limits.maxBodyBytes = smallLimit;
+
+    for (const int feedBytes : { smallLimit, smallLimit + 1 })
+    {
+        const juce::TemporaryFile feed (".json");
+        const auto document = writeFeedOfSize (feed, feedBytes).loadFileAsString();
+
+        const ReferenceService service ({ "--feed", feed.getFile().getFullPathName() });
+        ASSERT_TRUE (service.isRunning()) << feedBytes << " bytes";
+
+        const auto expected = feedBytes <= smallLimit ? document : juce::String();
+        EXPECT_EQ (fetchFrom (service, limits), expected) << feedBytes << " bytes";
+        EXPECT_EQ (service.getRequests().size(), 1) << feedBytes << " bytes";
+    }
+}
+
+// The product waits 2 s to connect and 6 s to read; the test below gives limits of its own and
+// checks that each kind of failure ends at its limit, not at the product's and not at what the
+// server would do.
 static_assert (FeedDownloadLimits {}.connectionTimeoutMs == 2000);
 static_assert (FeedDownloadLimits {}.readDeadlineMs == 6000);
 
@@ -105,23 +130,49 @@
 // the smallest that means what it says.
 constexpr FeedDownloadLimits smallLimits { 1000, 600, maxFeedBytes };
 
-// Far above the small limits on any machine, far below the 20 s the stand-in server holds a
-// stalled or trickling answer: only a fetch that ignores its limits gets here.
-constexpr double ignoredTheLimits = 10.0;
+// Limits longer than the ones a fetch could mistake them for: it would then give up too early,
+// which no busy machine can make a correct fetch do.
+constexpr FeedDownloadLimits longConnection { 3000, 600, maxFeedBytes };
+constexpr FeedDownloadLimits longReading { 1000, 2000, maxFeedBytes };
 
-juce::String fetchWithSmallLimits (const ReferenceService& service)
-{
-    return runOffMessageThread ([&] { return fetchFeedFrom (feedUrlOf (service), smallLimits); });
-}
+// The share of its limit that a fetch must last at least.
+constexpr double earliestShare = 0.9;
+static_assert (longConnection.connectionTimeoutMs * earliestShare > FeedDownloadLimits {}.connectionTimeoutMs);
+static_assert (longReading.readDeadlineMs * earliestShare > longReading.connectionTimeoutMs);
+
+// Far above the limits given here on any machine, far below the 20 s the stand-in server holds
+// a stalled or trickling answer: a fetch that waits for the server gets here.
+constexpr double waitedForTheServer = 10.0;
+
+// Far above the small reading deadline too, but below the product's: a fetch that reads until
+// the product's deadline gets here.
+constexpr double readPastTheSmallDeadline = 5.0;
+static_assert (readPastTheSmallDeadline * 1000.0 < FeedDownloadLimits {}.readDeadlineMs);
 
 TEST (FeedDownload, EachKindOfSilenceEndsAtItsLimit)
 {
-    struct Case { const char* name; juce::StringArray options; double limitSeconds; };
+    struct Case
+    {
+        const char* name;
+        juce::StringArray options;
+        FeedDownloadLimits limits;
+        double limitSeconds;
+        double tooLateSeconds;
+    };
 
     const Case cases[] = {
-        { "a server that never accepts: the connection time-out", { "--backlog-full" }, 1.0 },
-        { "a server that takes the request and never answers: the connection time-out", { "--feed-mode", "stall" }, 1.0 },
-        { "a server that trickles forever: the reading deadline", { "--feed-mode", "trickle" }, 0.6 },
+        { "a server that never accepts: the connection time-out",
+          { "--backlog-full" }, smallLimits, 1.0, waitedForTheServer },
+        { "a server that never accepts: a connection time-out above the product's",
+          { "--backlog-full" }, longConnection, 3.0, waitedForTheServer },
+        { "a server that takes the request and never answers: the connection time-out",
+          { "--feed-mode", "stall" }, smallLimits, 1.0, waitedForTheServer },
+        { "a server that takes the request and never answers: a connection time-out above the product's",
+          { "--feed-mode", "stall" }, longConnection, 3.0, waitedForTheServer },
+        { "a server that trickles forever: the reading deadline",
+          { "--feed-mode", "trickle" }, smallLimits, 0.6, readPastTheSmallDeadline },
+        { "a server that trickles forever: a reading deadline above the connection time-out",
+          { "--feed-mode", "trickle" }, longReading, 2.0, waitedForTheServer },
     };
 
     for (const auto& c : cases)
@@ -130,11 +181,11 @@
         ASSERT_TRUE (service.isRunning()) << c.name;
 
         juce::String body;
-        const auto seconds = secondsTakenBy ([&] { body = fetchWithSmallLimits (service); });
+        const auto seconds = secondsTakenBy ([&] { body = fetchFrom (service, c.limits); });
 
         EXPECT_TRUE (body.isEmpty()) << c.name;
-        EXPECT_GE (seconds, c.limitSeconds * 0.9) << c.name;
-        EXPECT_LT (seconds, ignoredTheLimits) << c.name;
+        EXPECT_GE (seconds, c.limitSeconds * earliestShare) << c.name;
+        EXPECT_LT (seconds, c.tooLateSeconds) << c.name;
         std::cout << "    " << c.name << " (" << c.limitSeconds << " s): gave up after " << seconds << " s\n";
     }
 }
